The drum trigger's timing is only checked under one setup: the fixture always runs at 44100 Hz and always renders in calls of at most 256 samples. A minimum pulse that was a fixed sample count, or a pulse edge that moved with the host's call length, could go unnoticed.

Please cover the trigger timing at other sample rates and with other host call lengths. Also cover note-offs at the edge of the 20 ms minimum, a hit after a long silence, and different sounds that overlap. The existing checks stay as they are.

The fixture fixes two things that the trigger's timing depends on. `Make` calls `master.SetSampleRate(44100.0f)` with a literal, and `RenderTo` caps each `master.Process` call at 256 samples. A test built on this fixture can vary the notes it sends, but it cannot vary the rate or the way the host slices time. Both are things a real host changes freely.

The sample rate matters most because the minimum pulse is defined in milliseconds while the output is checked in samples. At 44100 Hz, 20 ms is 882 samples. I also know that the trigger's class initialises `min_trigger_samples_` to 882. So at this rate a value computed from the rate and a value that was never computed look exactly the same.

A short kick shows the difference. Take a note-on at 1000 and a note-off at 1100. At 44100 Hz the pulse falls at 1000 + 882 = 1882, whichever way the 882 came about. At 48000 Hz, 20 ms is 960 samples, so the correct fall is at 1960, and a stale 882 would still give 1882. With the present `Make`, no test can ask for the second case.

The smallest way to open this up is a second parameter on `Make`, with 44100.0f as its default. Calls that pass nothing, or only a User1 note, then keep the rate they have today. The rate is still set before the graph is built, which is required, because the master's sample rate may only change while no graph exists. Setting the rate from a test after `Make` returns would be too late, since by then the graph is built and started.

For the rates themselves I use a parameterised suite rather than a loop inside one test. The fixture holds one master, one root and one graph, and `Make` appends to `probes`, so calling it twice in one test would mix two setups. With `TEST_P`, each rate gets a fresh fixture, and a failure names the rate it belongs to.

Each case carries the rate together with the expected sample count written out: 441 at 22050 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. I prefer literals to a formula in the test, because a formula could repeat the same rounding mistake as the code it checks. All three products are whole numbers, so the test takes no position on how a fractional count should be rounded.

Three behaviours are worth running at each rate. A short note must end at the note-on plus the minimum. A note held 500 samples past the minimum must end 3 samples after its note-off, which also pins that the 3 is a count of samples and does not scale with the rate. A second hit 220 samples after the first must drop the trigger at once, raise it 3 samples later and count the minimum from the second hit. At 22050 Hz that retriggered pulse ends at 1220 + 441 = 1661, not at the first hit's 1441.

The call length is the other fixed value. The master cuts host calls into stretches internally, and an edge should land on its own sample wherever a call happens to end. I turn the 256 in `RenderTo` into a fixture member that starts at 256, so tests that leave it alone render as before. A member fits better than an extra argument to `RenderTo`, because the value belongs to the whole test run, and the parameterised fixture can set it once in `SetUp`.

The lengths I pick are 1, 3, 64 and 500. One sample puts a call boundary at every possible place. Three matches the low time at the start of a pulse. Sixty-four is the host block size that the document fixture gives the master, and 500 is longer than the present cap and not a multiple of 64. Under the present lines a limit of 500 cannot be requested at all, and rendering from 0 to 1000 always makes calls of 256, 256, 256 and 232. With the new limit set to 500, the same range takes two calls of 500.

That suite plays one passage that contains a retriggered kick, a pedal hi-hat and a User1 note held past the minimum. It compares the complete change lists of the three probes. The kick gives 1003, 1220, 1223 and 2102, the decay gives 0.35 at 1500, and User1 gives 1703 and 2903. The expected lists are the same for each call length, and that equality is the property I want to pin.

The switch from the minimum to the note-off rule also deserves a check near its edge. With a note-on at 1000, a note-off at 1879 gives 1879 + 3 = 1882, which equals 1000 + 882, so the two rules meet on one sample. A note held for exactly 882 samples, from 5000 to 5882, must end at 5885. An implementation that let the minimum win whenever the note lasts no longer than 882 samples would answer 5882 there.

A hit after a long silence is a separate risk. The modules fed by each sound sit in a voice of their own, which is suspended when silent, so the second hit may well find a voice that has to be resumed. Two short hits, at 1000 and at 20000, should therefore show the same shape: up after 3 samples and down after 882. Because the probe records only changes and the trigger is already low, nothing is expected at 20000 itself.

Overlap is the last case. If sounds shared timing state, a short User1 note inside a long kick could end the kick early or inherit its end. With the kick held from 1000 to 3000 and User1 played from 1200 to 1250, the kick must fall at 3003 and User1 at 1200 + 882 = 2082. An open hi-hat at 1400 must change only the decay output. I send the messages in time order, so the test does not depend on how the queue treats events that arrive out of order.

Several of these tests need a note-on and its note-off as a pair, so I add a small helper for that next to `Send`. The comments on `Make` and `RenderTo` have to follow, since they describe a single parameter and a fixed 256. The opening comment should also mention the rates and call lengths. The expectations rest on the trigger's stated rules: 3 samples low, then high until 3 samples after the note-off but for at least 20 ms. If one of the new checks fails, I would look at the trigger before touching the number.

@@ -1,7 +1,9 @@
 // "Drum Trigger" in a built graph: the modules each drum sound feeds form a
 // voice of their own; a drum note gives a trigger low for 3 samples, then
 // high until 3 samples after its note-off but at least 20 ms, a velocity that
-// ramps to velocity / 127, and the hi-hat notes set the decay output.
+// ramps to velocity / 127, and the hi-hat notes set the decay output. The
+// trigger's times are checked at several sample rates and with host calls of
+// several lengths.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,10 @@
 protected:
     // Builds a "Drums" container holding the trigger and three probes wired to "Kick Trig", "Hi
     // Hat Decay" and "User1 Trig". That order makes Seen(0), Seen(1) and Seen(2) those outputs.
-    // The User1 note defaults to "62"; one test passes "36".
-    void Make(const char* user1_note = "62") {
-        master.SetSampleRate(44100.0f);
+    // The User1 note defaults to "62"; one test passes "36". The sample rate defaults to 44100 Hz;
+    // the rate tests pass their own. It has to be set before the graph is built.
+    void Make(const char* user1_note = "62", float sample_rate = 44100.0f) {
+        master.SetSampleRate(sample_rate);
         graph_test::dsp_type<ChangeProbe>("test:change probe");
         box = add_container("Drums");
         drums = add("Drum Trigger", "Drums", box);
@@ -78,10 +81,16 @@
     // Delivers MIDI straight to the trigger's plug 0, at an absolute sample time rather than a
     // block offset.
     void Send(std::uint32_t time, std::uint32_t message) { trigger->AddMidiEvent(time, message, trigger->GetPlug(0)); }
-    // Renders in blocks of at most 256 samples, so events fall inside blocks. For example, going
-    // from 0 to 1000 runs blocks of 256, 256, 256 and 232.
+    // Plays `note` on channel 10 at full velocity from sample `on` to sample `off`.
+    void Hit(int note, std::uint32_t on, std::uint32_t off) {
+        Send(on, Msg(0x99, note, 127));
+        Send(off, Msg(0x89, note, 0));
+    }
+    // Renders in host calls of at most `longest_call` samples. With the default of 256, events fall
+    // inside calls: going from 0 to 1000 makes calls of 256, 256, 256 and 232.
     void RenderTo(std::uint32_t until) {
-        while (master.now < until) master.Process(static_cast<int>(std::min<std::uint32_t>(until - master.now, 256)));
+        while (master.now < until)
+            master.Process(static_cast<int>(std::min<std::uint32_t>(until - master.now, longest_call)));
     }
     const Changes& Seen(int probe) { return unit<ChangeProbe>(probes.at(static_cast<std::size_t>(probe)))->changes; }
 
@@ -90,6 +99,8 @@
     std::vector<CUG*> probes;
     ug_container* container = nullptr;
     ug_drum_trigger* trigger = nullptr;
+    // The most samples RenderTo asks for in one call; the call length tests change it.
+    std::uint32_t longest_call = 256;
 };
 
 TEST_F(DrumTriggerTest, EachFedSoundGetsAVoiceOfItsOwn) {
@@ -130,6 +141,25 @@
     EXPECT_EQ(Seen(0), (Changes{{1003, 1.0f}, {3003, 0.0f}}));
 }
 
+TEST_F(DrumTriggerTest, NoteOffsAtTheEdgeOfTheMinimumLength) {
+    Make();
+    // 1879 + 3 = 1882 is also 1000 + 882: both rules give the same end.
+    Hit(36, 1000, 1879);
+    // Held for exactly the 882 samples: the pulse still lasts 3 samples past the note-off.
+    Hit(36, 5000, 5882);
+    RenderTo(8000);
+    // The second hit finds the trigger low already, so nothing changes at 5000 itself.
+    EXPECT_EQ(Seen(0), (Changes{{1003, 1.0f}, {1882, 0.0f}, {5003, 1.0f}, {5885, 0.0f}}));
+}
+
+TEST_F(DrumTriggerTest, AHitAfterALongSilenceIsTimedLikeTheFirst) {
+    Make();
+    Hit(36, 1000, 1100);
+    Hit(36, 20000, 20100);
+    RenderTo(23000);
+    EXPECT_EQ(Seen(0), (Changes{{1003, 1.0f}, {1882, 0.0f}, {20003, 1.0f}, {20882, 0.0f}}));
+}
+
 TEST_F(DrumTriggerTest, ARetriggerIsNotCutShortByTheFirstNotesEnd) {
     Make();
     Send(1000, Msg(0x99, 36, 127));
@@ -149,6 +179,21 @@
     RenderTo(4000);
     // Decay values change on the note's own sample, with no 3-sample delay.
     EXPECT_EQ(Seen(1), (Changes{{500, 0.35f}, {1500, 0.5f}, {2500, 0.25f}}));
+}
+
+TEST_F(DrumTriggerTest, OverlappingSoundsKeepTheirOwnTimes) {
+    Make();
+    // A short User1 note and an open hi-hat, both inside a long kick.
+    Send(1000, Msg(0x99, 36, 127));
+    Send(1200, Msg(0x99, 62, 127));
+    Send(1250, Msg(0x89, 62, 0));
+    Send(1400, Msg(0x99, 46, 90));
+    Send(3000, Msg(0x89, 36, 0));
+    RenderTo(5000);
+    // The kick ends by its note-off, User1 by its own minimum: 1200 + 882 = 2082.
+    EXPECT_EQ(Seen(0), (Changes{{1003, 1.0f}, {3003, 0.0f}}));
+    EXPECT_EQ(Seen(1), (Changes{{1400, 0.5f}}));
+    EXPECT_EQ(Seen(2), (Changes{{1203, 1.0f}, {2082, 0.0f}}));
 }
 
 TEST_F(DrumTriggerTest, AUserNoteTakesPrecedenceOverItsGeneralMidiSound) {
@@ -183,6 +228,64 @@
     EXPECT_GT(Seen(0).size(), 100u);
 }
 
+// A sample rate in Hz and the number of samples that 20 ms last at it.
+using RateCase = std::pair<float, int>;
+
+class DrumTriggerRateTest : public DrumTriggerTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void MakeAtRate() { Make("62", GetParam().first); }
+    std::uint32_t TwentyMs() const { return static_cast<std::uint32_t>(GetParam().second); }
+};
+
+TEST_P(DrumTriggerRateTest, AShortNoteLastsTwentyMilliseconds) {
+    MakeAtRate();
+    EXPECT_EQ(trigger->min_trigger_samples(), GetParam().second);
+    Hit(36, 1000, 1100);
+    RenderTo(4000);
+    EXPECT_EQ(Seen(0), (Changes{{1003, 1.0f}, {1000 + TwentyMs(), 0.0f}}));
+}
+
+TEST_P(DrumTriggerRateTest, ALongNoteStillEndsThreeSamplesAfterItsNoteOff) {
+    MakeAtRate();
+    // The 3 samples are a count of samples: they do not grow with the rate.
+    const std::uint32_t off = 1000 + TwentyMs() + 500;
+    Hit(36, 1000, off);
+    RenderTo(5000);
+    EXPECT_EQ(Seen(0), (Changes{{1003, 1.0f}, {off + 3, 0.0f}}));
+}
+
+TEST_P(DrumTriggerRateTest, ARetriggerCountsTheMinimumFromTheSecondHit) {
+    MakeAtRate();
+    Send(1000, Msg(0x99, 36, 127));
+    Hit(36, 1220, 1230);
+    RenderTo(5000);
+    EXPECT_EQ(Seen(0), (Changes{{1003, 1.0f}, {1220, 0.0f}, {1223, 1.0f}, {1220 + TwentyMs(), 0.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DrumTriggerRateTest,
+                         ::testing::Values(RateCase{22050.0f, 441}, RateCase{48000.0f, 960}, RateCase{96000.0f, 1920}));
+
+// The parameter is the most samples the host asks for in one call.
+class DrumTriggerCallLengthTest : public DrumTriggerTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { longest_call = GetParam(); }
+};
+
+TEST_P(DrumTriggerCallLengthTest, ChangesKeepTheirSamples) {
+    Make();
+    Send(1000, Msg(0x99, 36, 127));
+    Hit(36, 1220, 1230);
+    Send(1500, Msg(0x99, 44, 90));
+    Hit(62, 1700, 2900);
+    RenderTo(4000);
+    // The same lists for each call length: where a call ends must not move an edge.
+    EXPECT_EQ(Seen(0), (Changes{{1003, 1.0f}, {1220, 0.0f}, {1223, 1.0f}, {2102, 0.0f}}));
+    EXPECT_EQ(Seen(1), (Changes{{1500, 0.35f}}));
+    EXPECT_EQ(Seen(2), (Changes{{1703, 1.0f}, {2903, 0.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallLengths, DrumTriggerCallLengthTest, ::testing::Values(1u, 3u, 64u, 500u));
+
 TEST(DrumTriggerNotes, NoteCodesFollowTheGeneralMidiDrumMap) {
     ug_drum_trigger drums;
     // Each pair is a note and its expected code; 58 maps to -1, meaning no sound.
